When an expected picture and the shown one disagree, `differences` gives each wrong piece only a pixel count and the first wrong pixel. A missing piece, a piece one pixel too low and a piece in a slightly wrong colour all read much the same, so someone has to open both pictures. The report should also tell how large an area the wrong pixels span, how far apart the colours get, and whether the piece looks undrawn or displaced by a few pixels. What counts as a difference must not change, matching pictures must still give an empty result, and today's wording should still open each line.

`differences` walks both pictures pixel by pixel, charges each pixel that is too far apart to the uppermost piece covering it, and keeps a pair per piece: a count, and a sentence about the first such pixel. The report prints the piece's name, that count and that sentence. This is enough to tell which piece is wrong, but not what is wrong with it.

The cause is how little survives the loop. `apart` is compared with 1 and with the piece's tolerance and then thrown away, so nobody learns whether the worst pixel misses the tolerance by one step or by two hundred. The positions of all pixels after the first are dropped as well, so a single wrong row and a scattered edge look the same once their counts match.

Take a white window with a red `fill` piece named bar at 10, 10, 20 wide and 4 high, which is shown one pixel too low. Row 10 is then white where red is expected, and today's line is "bar: 20 pixels; 10, 10 is #ffffff, not #ff0000". If bar is not drawn at all, the line is "bar: 80 pixels; 10, 10 is #ffffff, not #ff0000". Only the count differs, and the reader has to compare it with the piece's area to guess the reason.

I want the loop to collect facts and the report to phrase them. A small `Difference` structure replaces the pair and holds the count, the first pixel, the pixel furthest apart with its distance, and the rectangle around all of the piece's wrong pixels. `found` stays a `QMap` keyed by the index in the list, so the lines still come out in the order of the pieces.

Size and distance narrow the problem down, but the two most useful answers need a second look at the pictures. One is that the piece is absent. The other is that it is right but in the wrong position. Both can be tested directly, because the function already receives the two pictures and the pieces with their drawings, so neither needs a new argument or a change to the header.

For absence, I paint the same list with that one drawing cleared and compare the result with the shown picture inside the piece. `draw` already skips a piece that has no drawing, so this needs no special path. The picture for it starts out transparent, so that its contents are defined even where no piece paints. The first piece is left out of this test, because nothing lies beneath it that could be seen in its stead.

For displacement, I compare the expected pixel at each position with the shown pixel at that position plus an offset. Offsets are tried in order of their steps across and down taken together, from one to four. That order matters: on a piece that looks the same along a row, an offset of -1, 1 could match as well as 0, 1, and the straight move is the more honest answer. Trying whole rings of neighbours, diagonals included, could report the diagonal first.

The tempting shortcut is to test an offset only at the pixels that differ. That goes wrong when the shown picture has a stray line on a flat piece: every differing pixel expects the flat colour and finds it one row further on, so the line would be reported as a move. I therefore require every visible pixel of the piece to agree under the offset. The pixels just before the stray line then land on it and rule the offset out.

Visible has to mean the same here as in the counting, or the two parts of a line could contradict each other. The search for the uppermost piece therefore becomes `uppermostAt`, used in both places, with the pixel's centre and the fallback to piece 0 unchanged. The comparison looks for the owner only when a pixel disagrees, since agreeing pixels cannot rule anything out. The tolerance rule becomes `tolerates` for the same reason: a piece without a drawing tolerates everything, and otherwise the limit is the larger of 1 and the piece's tolerance, which matches the two checks made today.

With that, the displaced bar gives "bar: 20 pixels; 10, 10 is #ffffff, not #ff0000; within 20 by 1 at 10, 10; up to 255 apart; as if moved by 0, 1". The offsets tried before 0, 1 all read white at the bar's first pixel, so they fail at once. The undrawn bar gives 80 pixels, an area of 20 by 4 and "as if not drawn". When the furthest pixel is not the first one, the line also gives its position and colours, and on a tie the earlier pixel in row order is kept.

The displaced bar also leaves a red row at 14, which belongs to the window beneath. That line gets its count, area and distance but no cause. For the first piece the whole picture is examined, and an offset that leaves the picture counts as a disagreement, so a window piece cannot claim to have moved because of something lying on it. Staying silent is right whenever the evidence is not plain, which is also why the wording is "as if" and not a verdict.

The cost falls only on pictures that differ, since matching pictures never reach the report loop. For each wrong piece there is at most one extra painting and at most forty distinct offsets, and a scan ends at the first visible pixel that disagrees. `DrawingTest.cpp` wraps the call in a lambda named `found`, so it is probably evaluated repeatedly while the window settles. I accept some slower rounds there, because each piece paints at most once more.

For callers, the set of reported pieces, their order and the empty string for equal pictures all stay as they are. Each line still begins with the name, the count and the first pixel, and only its tail grows. A test that compares an entire non-empty report would notice the longer text, so it is worth checking that none does; the natural use is to expect an empty string.

A test of this should pin down the bar in three states: moved down by one, left out, and filled in another colour, where the last must name no cause. A fourth case with a stray line across a flat piece guards the requirement that all visible pixels agree. A channel difference of exactly the tolerance must still give an empty report, since that boundary now lives in `tolerates`.

@@ -2,7 +2,8 @@
  * Builds the expected pictures that interface tests compare with what the window draws. A Piece
  * holds a named rectangle, a Drawing closure that paints it and a tolerance. draw paints pieces in
  * list order so that later ones lie on top, pictureOf renders them into an image, and differences
- * charges each differing pixel to the uppermost piece covering it. The Drawing factories capture
+ * charges each differing pixel to the uppermost piece covering it, and tells for each such piece
+ * where and how far it differs and whether it looks undrawn or moved. The Drawing factories capture
  * their arguments by value and cover fills, gradients, rounded shapes, a precomputed Gaussian
  * shadow, symbols and elided text. textsIn paints through a device whose engine only records each
  * text run with its font, so texts can be checked without pixels.
@@ -16,6 +17,7 @@
 #include <QMap>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -77,6 +79,56 @@
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+/// What is wrong within one piece.
+struct Difference {
+    int count = 0;
+    QPoint first; ///< in row order
+    QPoint worst; ///< the first of those that are furthest apart
+    int furthest = 0; ///< how far apart the worst is
+    QRect extent; ///< around all of them
+
+    void add(QPoint pixel, int apart)
+    {
+        if (++count == 1)
+            first = pixel;
+        if (apart > furthest) {
+            furthest = apart;
+            worst = pixel;
+        }
+        extent |= QRect(pixel, QSize(1, 1));
+    }
+};
+
+// The last piece whose place contains the pixel's centre wins, so (10, 5) is tested at (10.5, 5.5);
+// the loop stops at piece 0 without testing it, so the first piece takes every pixel that no other
+// piece covers.
+qsizetype uppermostAt(const QList<Piece> &pieces, QPoint pixel)
+{
+    const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+    qsizetype piece = pieces.size() - 1;
+    while (piece > 0 && !pieces[piece].place.contains(centre))
+        --piece;
+    return piece;
+}
+
+// One step is tolerated by any piece, and everything by a piece that has no drawing.
+bool tolerates(const Piece &piece, int apart)
+{
+    return !piece.drawing || apart <= std::max(1, piece.tolerance);
+}
+
+// Reads the pixel as it is stored, so the image must have 32 bits for each.
+QRgb storedPixel(const QImage &image, QPoint pixel)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(pixel.y()))[pixel.x()];
+}
+
+QString colorsAt(const QImage &shown, const QImage &expected, QPoint pixel)
+{
+    return u"%1, %2 is %3, not %4"_s.arg(pixel.x()).arg(pixel.y()).arg(
+        shown.pixelColor(pixel).name(), expected.pixelColor(pixel).name());
+}
+
 // A paint engine that draws nothing and only notes each text item as "text: N pixels, weight W,
 // family"; pixelSize() is -1 for a font sized in points.
 class TextEngine : public QPaintEngine {
@@ -137,6 +189,58 @@
 private:
     mutable TextEngine m_engine;
 };
+
+// Whether all that is visible of a piece in the expected picture is in the shown one too, `offset`
+// further on. What would lie outside of the picture does not agree.
+bool agree(const QImage &shown, const QImage &expected, QPoint offset, const QList<Piece> &pieces,
+    qsizetype index)
+{
+    const QRect picture = shown.rect();
+    // The first piece also owns what no piece covers, wherever that is.
+    const QRect area = index == 0 ? picture : pieces[index].place.toAlignedRect() & picture;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint pixel(x, y);
+            const QPoint moved = pixel + offset;
+            const bool same = picture.contains(moved)
+                && tolerates(pieces[index], distance(storedPixel(shown, moved), storedPixel(expected, pixel)));
+            // The owner is only looked up where it matters.
+            if (!same && uppermostAt(pieces, pixel) == index)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Steps across and down together, up to which a piece is looked for beside its place.
+constexpr int FurthestMove = 4;
+
+/// What a wrong piece looks like if that is plain, otherwise empty.
+QString likelyCause(
+    const QImage &shown, const QImage &expected, const QList<Piece> &pieces, qsizetype index)
+{
+    // Nothing lies beneath the first piece that could be seen in its stead.
+    if (index > 0) {
+        QList<Piece> others = pieces;
+        others[index].drawing = nullptr;
+        QImage without(shown.size(), QImage::Format_ARGB32_Premultiplied);
+        without.fill(Qt::transparent);
+        draw(others, without);
+        if (agree(shown, without, QPoint(), pieces, index))
+            return u"as if not drawn"_s;
+    }
+    // The shortest move comes first, so that a flat piece is not said to have moved aside as well.
+    for (int steps = 1; steps <= FurthestMove; ++steps) {
+        for (int down = -steps; down <= steps; ++down) {
+            const int aside = steps - std::abs(down);
+            for (const int right : {-aside, aside}) {
+                if (agree(shown, expected, QPoint(right, down), pieces, index))
+                    return u"as if moved by %1, %2"_s.arg(right).arg(down);
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -325,7 +429,7 @@
 QString differences(const QImage &shown, const QImage &expected, const QList<Piece> &pieces)
 {
     // Keyed by index in the list of pieces, so the report comes out in the order of the pieces.
-    QMap<qsizetype, std::pair<int, QString>> found; // by piece: how many pixels, and the first of them
+    QMap<qsizetype, Difference> found;
     for (int y = 0; y < shown.height(); ++y) {
         // Both images are read as 32-bit pixels of the same size.
         const auto *shownLine = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
@@ -335,26 +439,31 @@
             // A channel one step apart is never counted, for any piece.
             if (apart <= 1)
                 continue;
-            // The last piece whose place contains the pixel's centre wins, so (10, 5) is tested at
-            // (10.5, 5.5); the loop stops at piece 0 without testing it, so the first piece takes
-            // every pixel that no other piece covers.
-            qsizetype piece = pieces.size() - 1;
-            while (piece > 0 && !pieces[piece].place.contains(QPointF(x + 0.5, y + 0.5)))
-                --piece;
-            // Differences are dropped for a piece that has no drawing, or where the channel
-            // difference stays within that piece's tolerance.
-            if (!pieces[piece].drawing || apart <= pieces[piece].tolerance)
-                continue;
-            auto &[count, first] = found[piece];
-            // Only the first pixel found in each piece, in row order, is described.
-            if (++count == 1)
-                first = u"%1, %2 is %3, not %4"_s.arg(x).arg(y).arg(
-                    shown.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+            const QPoint pixel(x, y);
+            const qsizetype piece = uppermostAt(pieces, pixel);
+            if (!tolerates(pieces[piece], apart))
+                found[piece].add(pixel, apart);
         }
     }
     QStringList lines;
-    for (const auto &[piece, difference] : found.asKeyValueRange())
-        lines.append(
-            u"%1: %2 pixels; %3"_s.arg(pieces[piece].name).arg(difference.first).arg(difference.second));
+    for (const auto &[piece, difference] : found.asKeyValueRange()) {
+        const QRect extent = difference.extent;
+        QString furthest = u"up to %1 apart"_s.arg(difference.furthest);
+        // The first pixel is described anyway.
+        if (difference.worst != difference.first)
+            furthest += u" where "_s + colorsAt(shown, expected, difference.worst);
+        QStringList parts;
+        parts.append(u"%1: %2 pixels"_s.arg(pieces[piece].name).arg(difference.count));
+        parts.append(colorsAt(shown, expected, difference.first));
+        parts.append(u"within %1 by %2 at %3, %4"_s.arg(extent.width())
+                         .arg(extent.height())
+                         .arg(extent.x())
+                         .arg(extent.y()));
+        parts.append(furthest);
+        const QString cause = likelyCause(shown, expected, pieces, piece);
+        if (!cause.isEmpty())
+            parts.append(cause);
+        lines.append(parts.join(u"; "_s));
+    }
     return lines.join(u'\n');
 }
